The game scene gives every ball the same start position, read from `ball.start_position` in the scene's tunables file. Other ball values can already be set per ball in a `balls.<n>.` section that falls back to `ball.`, but a `start_position` written there is silently ignored, so one ball cannot be started higher or further to the side without moving the others. A ball's own `balls.<n>.start_position` should be honoured, counting from 1 in manifest order. Balls without one should keep the shared position, and files that set no such key should give the same scene as today.

The ball loop in `buildGameScene` reads `ball.start_position` once, with (0, 2) as the fallback, and passes that same `ballStart` to every `buildBall` call. The comment above the read says so openly: all balls share one start position. That makes the start position an exception among the ball values. `buildBall` is documented to take its values from `balls.<index+1>.` and to fall back to `ball.`, but the start position reaches it as a finished argument, so the per-ball section has no say in it.

The awkward part is that nothing tells the person tuning the scene about this exception. Someone who already has a `[balls.2]` section for the second ball would naturally add `start_position` to it, and this scene would go on passing the shared value. The only lever that works is `ball.start_position`, and that moves every ball in the list. `GameManager` shows one object of a list and hides the rest, so the balls are alternatives to one another, and it makes sense for each of them to have a start that suits it.

The smallest sound fix is to look up the ball's own key first and use the shared position as the fallback of that lookup. `SceneTunables::vec2` already takes a fallback, so the two levels chain without a presence check: the shared value is read with (0, 2) behind it, and the per-ball value is read with the shared value behind it. I keep the shared read outside the loop, since it does not depend on the index.

I could instead let `buildBall` resolve the position itself, which would put the start next to the ball's other values. That changes a function declared in a shared header, and its other callers, if there are any, would have to be checked. The `start` parameter exists so that the scene can decide, so the decision belongs here. I also considered a per-ball offset added to the shared position, but it would behave differently from the override convention that the `balls.` sections follow, and people would have to remember which key adds and which key replaces.

The numbering needs care. The loop index starts at 0 and names the objects `Balls[0]`, `Balls[1]` and so on, while the sections count from 1. The key therefore has to use `index + 1`, or the second ball would read the first ball's section. With the lookup added, the loop has enough of its own to say that I move it into a local `buildBalls`, which returns the list for `manager.Balls`. The balls are still created in manifest order, at the same point between the footballers and the sky obstacles, and with the same names and indices.

Take a file with `ball.start_position = [0, 2]` and `start_position = [1, 3.5]` under `[balls.2]`, and a manifest with three balls. Today all three `buildBall` calls receive (0, 2), and the second ball's entry has no effect on that argument. With the new lookup, `Balls[0]` and `Balls[2]` still receive (0, 2), while `Balls[1]` receives (1, 3.5). If the file has neither key, every ball receives (0, 2) both before and after.

Two edge cases stay simple. A section numbered beyond the manifest's list is never looked up, so it has no effect on the start positions. A malformed per-ball value goes through the same `vec2` reader as the shared one, so it is probably treated the same way, though that is worth confirming in `SceneTunables`. Recorded games are not affected as long as the file sets no per-ball start. Once it does, a replay probably needs the same scene file as the recording, which already holds for the shared position.

A test should build the scene from tunables with a shared start and one per-ball start, then check the positions of `Balls[0]` and `Balls[1]`. That pins down both the fallback and the count from 1. A second case without any per-ball key should find every ball at the shared position.

@@ -4,6 +4,9 @@
  * last the obstacle pools. The order carries dependencies: footballers need the field's platform
  * height and the finished interface, and the field's follower is linked to the ground obstacles
  * once they exist.
+ *
+ * A ball starts at the file's shared "ball.start_position" unless its own section gives another:
+ * "balls.1.start_position" for the first ball of the manifest, and so on.
  */
 #include "scenes/game/GameScene.h"
 
@@ -14,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/ListMember.h"
 #include "engine/Scene.h"
+#include "engine/Vec2.h"
 #include "engine/render/ArtManifest.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -28,6 +32,31 @@
 #include "scenes/shared/FootballerPrefab.h"
 #include "scenes/shared/GameField.h"
 #include "scenes/shared/ObstaclePools.h"
+
+namespace {
+
+// Where the ball built with `index` starts: its own "balls.<index+1>.start_position" when the file
+// gives one, `shared` otherwise. The sections count from 1, as they do for the values buildBall reads.
+engine::Vec2 ballStart(const SceneTunables& tunables, std::size_t index, engine::Vec2 shared) {
+    const std::string key = "balls." + std::to_string(index + 1) + ".start_position";
+    return tunables.vec2(key, shared);
+}
+
+// One ball per name in `sprites`, in that order: element i is the ball built with index i.
+std::vector<engine::GameObject*> buildBalls(engine::Scene& scene, const std::vector<std::string>& sprites,
+                                            const SceneTunables& tunables) {
+    // For the balls without a start position of their own; (0, 2) unless the file gives another.
+    const engine::Vec2 shared = tunables.vec2("ball.start_position", {0.0f, 2.0f});
+    std::vector<engine::GameObject*> balls;
+    balls.reserve(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const engine::Vec2 start = ballStart(tunables, i, shared);
+        balls.push_back(&buildBall(scene, listMember("Balls", i), i, sprites[i], tunables, start));
+    }
+    return balls;
+}
+
+}  // namespace
 
 void buildGameScene(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
@@ -58,12 +87,9 @@
         manager.Players.push_back(
             &buildFootballer(scene, listMember("Players", i), i, art, tunables, field.platformTop, ui));
     }
-    const std::vector<std::string> balls = art.order("balls");
-    // Read once, so all balls share one start position, (0, 2) unless the file gives another.
-    const engine::Vec2 ballStart = tunables.vec2("ball.start_position", {0.0f, 2.0f});
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        manager.Balls.push_back(&buildBall(scene, listMember("Balls", i), i, balls[i], tunables, ballStart));
-    }
+    // The manifest's order decides these indices too, and with them which "balls.<n>" section of the
+    // file belongs to which ball.
+    manager.Balls = buildBalls(scene, art.order("balls"), tunables);
 
     buildSkyObstacles(scene, art, tunables);
     // The follower was created with the field, before this manager existed, so the link can only
